When the recorded device is suspended, AudioCaptureStream::read blocks until the device resumes. The reading thread hangs, and the recording loses that stretch of time, so later sound no longer lines up with anything recorded alongside it. While the server reports the device as suspended, read should keep returning 10 ms packets at real-time pace, filled with silence, and go back to the device's sound when it resumes.

In read, an empty pa_stream_peek leads to s.iterate() without a deadline, so the loop waits for the next server message for as long as that takes. That is right for a running device, which soon delivers more. A suspended device delivers nothing, yet its stream stays PA_STREAM_READY, so the state check does not end the loop either. If a device is suspended for one second, read probably returns nothing for that second, and the next packet holds sound from after the gap. The caller cannot tell that time is missing.

The loop already treats a hole in the recording as silence, so I extend the same idea to suspension. Returning an error would be simpler, but a suspended device is not gone, and the header reserves failure for a lost device or server. A time limit on every wait would also put silence into a running stream that is merely slow. I therefore ask pa_stream_is_suspended and act only on a positive result. A negative result, for example from a server too old to report suspension, keeps the present blocking wait.

Pace matters as much as content, because silence returned at once would flood the caller. I keep the due time of the next silent packet in silence_due and advance it by 10 ms per packet instead of restarting from the current time. A one-second suspension then gives about 100 packets, and a reader that falls behind catches up without drift. If pending holds 1,000 bytes when the device stops, the present code keeps them until sound returns. The new code pads them with 2,840 zero bytes to the 3,840 of a full packet, so the start and end of a suspension can each be off by a fraction of a packet, which I accept.

I cannot simply pass silence_due to iterate, because iterate returns false both for a passed deadline and for a loop failure, and here the first is normal while the second must still reach the caller as an error. So I move the prepare, poll and dispatch calls into run_once, which takes a timeout and fails only when the loop does. The silent path calls it even when a packet is already overdue, with a timeout of 0, so that a slow reader still processes the message that the device has resumed. silence_due has to be cleared both when data arrives and when the stream is no longer suspended. Otherwise a second suspension would start from an old due time and produce a burst of silence.

A test needs a sound server, probably with a null sink whose monitor is recorded. It should suspend the source, check that several reads return 3,840 zero bytes each at roughly 10 ms intervals, then resume it and check that sound returns. A second suspension should show no burst. The header says that read blocks until the device has delivered the packet, and that sentence should later mention suspension.

@@ -24,6 +24,8 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     std::vector<std::uint8_t> pending;  // read from the server, not yet handed out
+    // When the next packet of silence is due; empty unless the device is suspended.
+    std::optional<std::chrono::steady_clock::time_point> silence_due;
 
     Stream() {
         if (loop) context = pa_context_new(pa_mainloop_get_api(loop), "reelvane");
@@ -51,6 +53,28 @@
             if (left.count() <= 0) return false;
             timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
         }
+        return run_once(timeout);
+    }
+
+    // Runs the loop once for a suspended device, which delivers nothing. Once a packet's
+    // time has passed, silence fills up `pending` to a whole packet. The due times follow
+    // each other at a fixed distance, so a late reader catches up.
+    bool wait_suspended() {
+        constexpr std::chrono::milliseconds packet_time{10};
+        const auto now = std::chrono::steady_clock::now();
+        if (!silence_due) silence_due = now + packet_time;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*silence_due - now);
+        if (!run_once(static_cast<int>(std::max<std::int64_t>(left.count(), 0)))) return false;
+        if (left.count() <= 0) {
+            pending.resize(kPacketBytes, 0);
+            *silence_due += packet_time;
+        }
+        return true;
+    }
+
+    // Runs the loop once, waiting at most `timeout` microseconds (for ever if negative).
+    // False only when the loop fails.
+    bool run_once(int timeout) {
         if (pa_mainloop_prepare(loop, timeout) < 0 || pa_mainloop_poll(loop) < 0) return false;
         return pa_mainloop_dispatch(loop) >= 0;
     }
@@ -102,9 +126,13 @@
         std::size_t size = 0;
         if (pa_stream_peek(s.stream, &data, &size) < 0) return std::unexpected(s.error());
         if (size == 0) {
-            if (!s.iterate()) return std::unexpected(s.error());
+            // Negative when the server cannot tell; then wait as for a running device.
+            const bool suspended = pa_stream_is_suspended(s.stream) > 0;
+            if (!suspended) s.silence_due.reset();
+            if (!(suspended ? s.wait_suspended() : s.iterate())) return std::unexpected(s.error());
             continue;
         }
+        s.silence_due.reset();
         // A hole in the recording (no data, only its length) is silence.
         const auto* first = static_cast<const std::uint8_t*>(data);
         if (first)
